When `cmd_line` meets an argument longer than 256 characters, it cuts the argument silently and can return success with a shortened text, which for a file name means another file. Its overflow report for a joined line is also wrong: the length is not that of the command line, later arguments are missing, and old contents of `CmdLine` can appear. A blank argument in a joined line is not identified.

Arguments must be measured whole, without their outer blanks, and refused when they do not fit. The reports should give the true text and length, and the number of the blank argument.

`cmd_line` turns the program's arguments into one fixed-length text, and its caller relies on two things: that a false return means the text is complete, and that a true return comes with a report that helps the user. The present lines break the first in one case and the second in several. The faults do not share a single cause; the first arises because the function never looks at an argument's real length.

The silent cut comes first. Each argument goes through `fitted(arg, kArgLen)`, which makes exactly 256 characters of it, cutting whatever is beyond. Then `trimmed` finds `i1` and `i2` within that cut copy, and `A` is computed from them. So `A` can never exceed 256, and the overflow test `P + sep + A > L` judges a length that may already be wrong.

Take a `CmdLine` of 256 characters and a single argument of 300 non-blank characters. `L` is 256, `P` and `sep` are 0, and `A` comes out as 256. The test 256 > 256 is false, so no overflow is reported and the first 256 characters are accepted as the argument. With the argument measured whole, `A` is 300, the test is true, and the call reports a length of 300 and returns true. If `CmdLine` has only 80 characters, the present call does fail, but it states the length as 256 instead of 300.

This matters because a command-line argument is often a file name, and a cut name is a different name. `files.hpp` already states that names held in a fixed length are never cut to fit, so refusing the argument follows a rule the program has elsewhere.

The joined-line report has separate errors. Its "Command Line Length" is `len(CmdLine) + A`, and `len(CmdLine)` is the declared size of the buffer, not the length joined so far. Suppose `CmdLine` is three blanks and the arguments are "a", "bc" and "def". At the second argument `P` is 1, `sep` is 1 and `A` is 2, so the needed length is 4 and the call rightly fails. The report, however, shows "a bc" with a length of 5, which is neither the 4 characters shown nor the 8 that the whole line needs.

For that same input the report should show "a bc def" and 8. That is the number a maintainer needs in order to choose a buffer size. A length that stops at the first argument without room would only lead to another failure at the next one. I therefore build the complete line for the report from all the arguments in the range, using a small helper, `joined_arguments`.

The quoted text has a further fault. It takes `CmdLine` up to its last non-space character, but before the function finishes, the buffer may still hold what the caller left in it. If a ten-character `CmdLine` starts as "old run" padded with blanks and the first argument has 12 characters, the report quotes "old run" followed by the argument and gives a length of 22. Building the line from the arguments removes this dependence on the buffer, and the report then says 12.

A simpler repair would be to print `P + sep + A` and `CmdLine.substr(0, P)`. That cures the stale text and the wrong sum, but it still leaves out the arguments after the failing one. Raising the 256 limit would only move the silent cut further out, and it would change the cap on the usable length. I keep the cap and rename the constant to `kLineLen`, since it no longer describes an argument.

Reading an argument moves into `argument_text`, which calls `core::GETARGN` and returns `trim0` of the result. `trim0` uses the same notion of blank as `trimmed`, so spaces and NULs at the ends are still dropped. An empty result then stands for what `i1 == 0` meant. `GETARGN` probably delivers the whole argument into the string, because the present code only fits the length afterwards. That is worth confirming with a long argument in a test.

One edge case changes from failure to success. An argument with 256 leading spaces followed by "x" is called empty today, because the cut copy holds only blanks. Measured whole and trimmed, it is the one-character text "x" and fits in any non-empty buffer. I consider that correct, since outer blanks have never counted towards `A`.

The blank-argument report prints `m` and `N`. When all arguments are joined, `m` is negative, so the user learns that something is blank but not which argument. I add an "Argument =" line with `k`, printed only when `m < 1`, because for a positive `m` the existing line already gives the number. The complete line in the overflow report leaves blank arguments out. A blank argument that comes before the overflow still stops the loop with its own report.

The two overflow reports become functions of their own, which makes the branch in the loop short. Their headings, labels and stamp stay as they are. True lengths can now be much larger than before, and an `i4` field shows asterisks above 9999. `fio.hpp` also says that a lost value keeps a file from being put in place, so these counts go through `core::held_count`. It keeps the four-place layout where the number fits and writes the number whole otherwise. The single-argument report now quotes the trimmed argument, so the quoted text matches the stated length even when the argument has leading blanks.

What callers receive otherwise should hold still. The order of the checks is the same, the true and false meanings are the same, and after a failed argument `CmdLine` still keeps what was already joined. I do not empty it on failure, because the comment above the function promises those contents. The existing test that expects a failure when "a bc" needs 4 characters is still satisfied, and the report for that input now says 4 as well.

Tests should pin down the boundary and the reports. An argument of exactly 256 characters must succeed in a 256-character `CmdLine`, and one of 257 must fail with 257 in the report. A joined overflow should be captured with a `CmdLine` that starts with old text, checking that the full line and its length appear and the old text does not. One more case should put a blank argument in second place and look for its number, both with a negative `m` and with `m` equal to 2, where the extra line must be absent.

@@ -14,9 +14,33 @@
 
 namespace {
 
-// Each argument is fitted to 256 characters, and the usable length of CmdLine is capped at the
-// same 256.
-constexpr int kArgLen = 256;
+// The usable length of CmdLine is capped at 256 characters. An argument is never cut to fit it.
+constexpr int kLineLen = 256;
+
+// One report line: the label and a count in four places, or the whole count when it needs more.
+void count_line(int u, std::string_view label, int n) {
+    core::write_line(u, std::string(label) + core::held_count("(i4)", n));
+}
+
+// Argument k at its full length, without the blanks at its ends; empty for a blank argument.
+std::string argument_text(int k) {
+    std::string arg;
+    core::GETARGN(k, arg);
+    return std::string(trim0(arg));
+}
+
+// Arguments first to last with one blank between them, whatever the length. The reports use it to
+// show the line that CmdLine had no room for. Blank arguments are left out.
+std::string joined_arguments(int first, int last) {
+    std::string line;
+    for (int k = first; k <= last; ++k) {
+        const std::string arg_text = argument_text(k);
+        if (arg_text.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += arg_text;
+    }
+    return line;
+}
 
 void cmd_header(std::span<const int> Units, std::string_view stamp) {
     for (const int u : Units) {
@@ -26,11 +50,45 @@
     }
 }
 
+// The joined arguments do not fit. Line is the complete command line, and declared is the length
+// of the caller's CmdLine.
+void report_long_line(std::span<const int> Units, const std::string& Line, int declared) {
+    cmd_header(Units, "110630.1001");
+    for (const int u : Units) {
+        core::write_line(u, " *** Command Line length > LEN(CmdLine_|CmdLine) ***");
+        empty_lines(u, 1);
+        core::write_line(u, "     Command Line \"" + Line + "\"");
+        empty_lines(u, 1);
+        count_line(u, "     Command Line Length =", len(Line));
+        empty_lines(u, 1);
+        count_line(u, "           LEN(CmdLine_) =", declared);
+        count_line(u, "           LEN(CmdLine ) =", kLineLen);
+        empty_lines(u, 1);
+    }
+}
+
+// The same for an argument taken alone.
+void report_long_argument(std::span<const int> Units, const std::string& Arg, int declared) {
+    cmd_header(Units, "110630.1001");
+    for (const int u : Units) {
+        core::write_line(u, " *** Command-Argument Length > LEN(CmdLine_|CmdLine) ***");
+        empty_lines(u, 1);
+        core::write_line(u, "     Command Argument \"" + Arg + "\"");
+        empty_lines(u, 1);
+        count_line(u, "     Command-Argument Length =", len(Arg));
+        empty_lines(u, 1);
+        count_line(u, "               LEN(CmdLine_) =", declared);
+        count_line(u, "               LEN(CmdLine ) =", kLineLen);
+        empty_lines(u, 1);
+    }
+}
+
 }  // namespace
 
 // m == 0 only updates Nargs and returns false, leaving CmdLine as it is. A negative m joins
 // arguments 1 to Nargs, and a positive m takes argument m alone. Returns true after reporting on
-// every unit in Units. On a failed argument, CmdLine keeps what was already joined.
+// every unit in Units. An argument is taken whole or refused, never cut. On a failed argument,
+// CmdLine keeps what was already joined.
 bool cmd_line(std::span<const int> Units, int m, int& Nargs, std::string& CmdLine) {
     core::NARGS(Nargs);
     if (m == 0) return false;
@@ -49,20 +107,18 @@
         return true;
     }
     // This is the room for the joined text, the smaller of CmdLine's length and 256.
-    const int L = std::min(len(CmdLine), kArgLen);
+    const int L = std::min(len(CmdLine), kLineLen);
     int P = 0;
     for (int k = first; k <= last; ++k) {
-        std::string arg;
-        core::GETARGN(k, arg);
-        const std::string work = fitted(arg, kArgLen);
-        int i1 = 0, i2 = 0;
-        trimmed(work, i1, i2);
-        // A blank argument is an error, because i1 == 0 means no non-blank character was found.
-        if (i1 == 0) {
+        const std::string arg_text = argument_text(k);
+        // A blank argument is an error.
+        if (arg_text.empty()) {
             cmd_header(Units, "110630.1003");
             for (const int u : Units) {
                 core::write_line(u, " *** Empty argument \"m\" ***");
                 empty_lines(u, 1);
+                // In a joined line m does not tell which argument is blank.
+                if (m < 1) core::write(u, "(a,i4)", "     Argument =", k);
                 core::write(u, "(a,i4)", "     m =", m);
                 core::write(u, "(a,i4)", "     N =", Nargs);
                 empty_lines(u, 1);
@@ -71,37 +127,17 @@
             }
             return true;
         }
-        const int A = i2 - i1 + 1;
+        const int A = len(arg_text);
         // P is the length built so far. Every argument after the first gets one separating blank.
         const int sep = P > 0 ? 1 : 0;
-        const std::string arg_text(sub(work, i1, i2));
         // For example, with L = 10, P = 6 and A = 4, 6 + 1 + 4 = 11 is over 10, so the call
         // reports the overflow. The message depends on the mode: the joined line for m < 1, or the
         // single argument otherwise.
         if (P + sep + A > L) {
-            cmd_header(Units, "110630.1001");
-            for (const int u : Units) {
-                if (m < 1) {
-                    core::write_line(u, " *** Command Line length > LEN(CmdLine_|CmdLine) ***");
-                    empty_lines(u, 1);
-                    core::write_line(u, "     Command Line \"" + CmdLine.substr(0, static_cast<std::size_t>(last_sp(CmdLine))) +
-                                            " " + arg_text + "\"");
-                    empty_lines(u, 1);
-                    core::write(u, "(a,i4)", "     Command Line Length =", len(CmdLine) + A);
-                    empty_lines(u, 1);
-                    core::write(u, "(a,i4)", "           LEN(CmdLine_) =", len(CmdLine));
-                    core::write(u, "(a,i4)", "           LEN(CmdLine ) =", kArgLen);
-                } else {
-                    core::write_line(u, " *** Command-Argument Length > LEN(CmdLine_|CmdLine) ***");
-                    empty_lines(u, 1);
-                    core::write_line(u, "     Command Argument \"" + work.substr(0, static_cast<std::size_t>(i2)) + "\"");
-                    empty_lines(u, 1);
-                    core::write(u, "(a,i4)", "     Command-Argument Length =", A);
-                    empty_lines(u, 1);
-                    core::write(u, "(a,i4)", "               LEN(CmdLine_) =", len(CmdLine));
-                    core::write(u, "(a,i4)", "               LEN(CmdLine ) =", kArgLen);
-                }
-                empty_lines(u, 1);
+            if (m < 1) {
+                report_long_line(Units, joined_arguments(first, last), len(CmdLine));
+            } else {
+                report_long_argument(Units, arg_text, len(CmdLine));
             }
             return true;
         }
